UsableMemory() reports the machine's physical memory, or less where a control group sets a lower limit. It ignores limits set on the process itself with ulimit -v or ulimit -d (RLIMIT_AS and RLIMIT_DATA). Under such a limit, the load's copy window is sized from memory that the process can never get. UsableMemory() should also stay within what these two soft limits still leave the process, taking into account what it has mapped already. Processes without such limits must get the same number as today, and a used-up limit must not look like an unknown memory size.

UsableMemory() multiplies _SC_PHYS_PAGES by _SC_PAGESIZE to get the physical size, or takes 0 if either call gives no positive number. It then asks CgroupMemoryLimit("/") and returns the lower of the two values, with the control group's limit standing in when the physical size is unknown. These are its only sources, so it knows about the machine and the group but nothing about limits on the process itself.

A shell or a service manager can set such limits. RLIMIT_AS caps the whole address space of a process, and on current Linux kernels RLIMIT_DATA caps its private writable memory, which includes large anonymous allocations. Both are hard walls for an allocation: mmap fails with ENOMEM even when the machine has plenty of free memory. A number that ignores them can therefore promise memory that the kernel refuses.

This matters because of how the result is used. The copy window code in key_copies.cpp takes UsableMemory() / 8 and clamps it between a lowest and a highest size. I have not checked how a failed allocation is handled there, but at best it probably costs a fallback and at worst the load. The setting WBTRV32_LOAD_MEMORY_KIB probably lets a user choose the size by hand, yet the automatic size should already be sensible.

Take a machine with 16 GiB of memory, no control group limit, and a soft RLIMIT_AS of 2 GiB, in a process that has 65536 pages of 4096 bytes mapped, which is 256 MiB. Today the function returns 16 GiB, and an eighth of that is 2 GiB, the entire address space allowance before any clamping. With the new code the limit leaves 2 GiB minus 256 MiB, so the result is 1792 MiB and an eighth of it is 224 MiB.

For a second case, take 8 GiB of physical memory, a control group limit of 2 GiB, and a soft RLIMIT_DATA of 1 GiB, with 51200 pages of data already in use, which is 200 MiB. Today the answer is 2 GiB, because only the group's limit is compared with the physical size. The new answer is 824 MiB, the lowest of the three values. Without the RLIMIT_DATA limit, the answer remains 2 GiB.

I could compare the raw limit with the physical size, as the present code does with the control group's limit. That would be simpler, but these two limits are per process and count what is already mapped: shared libraries, thread stacks, SQLite's memory. A process close to its RLIMIT_AS would still be told that it has the whole limit to use. Subtracting the current use gives the amount that a new allocation can actually draw on.

I leave the control group's limit as it is, without subtracting anything. It is a limit on resident memory for a group that may hold several processes, and some of its usage is page cache that the kernel can reclaim. Subtracting usage there would change the result for every container that has a limit today, which nobody is asking for. The new behaviour belongs only to processes that have one of the two resource limits set.

The current use comes from /proc/self/statm, whose single line holds seven page counts. The first counts everything mapped, which is what RLIMIT_AS is checked against. The sixth counts private writable memory plus the stack, while RLIMIT_DATA is checked against the former alone. Using the sixth number slightly overstates the use by the size of the stack, so the result errs on the low side, which is the safe direction for sizing a buffer.

ReadFileStart can read that file as it stands. A file under /proc counts as a regular file, so the S_ISREG checks let it through, and the function reads with pread from offset 0. The reported st_size is 0 for such a file, so MappedBytes has to rely on *got and ignore the file size. It reads at most 255 bytes into a buffer of 256, which leaves room for the terminating NUL that strtoull needs, and seven counts fit comfortably.

If /proc is not mounted, or the line does not parse, MappedBytes returns 0 and the limit counts as wholly unused. This is less exact but still far better than ignoring the limit, and it fits the function's role as an estimate that has no Status to report. A failing getrlimit is treated as no limit, for the same reason. I say so in the comment at the top, since that comment describes where failures go.

The used-up case needs care. When the mapped amount is above the limit, a plain subtraction would wrap around to an enormous unsigned number, so the code compares first. Returning 0 would also be wrong, because platform.h documents 0 as the system not saying how much memory there is. LeftUnderLimit therefore returns 1. For the window's size this makes no difference, because 1 / 8 is 0 and the clamp raises it to the lowest size, but the meaning stays clear.

With four possible values, a chain of conditional expressions becomes hard to read. I keep the lowest value in a std::optional that starts out empty when the physical size is unknown, and loop over the limits, taking each one that is present and lower. An empty optional lets any limit stand in, just as physical == 0 does now. At the end, value_or(0) preserves today's answer when there is neither a physical size nor a limit.

For a process without these limits, rlim_cur is RLIM_INFINITY, and LeftUnderLimit returns before touching /proc. The extra cost is two getrlimit calls, and the result is the same minimum as now. I use the soft limit rather than rlim_max because the kernel enforces the soft one. Under a limit, the result can now differ between two calls as the process maps more memory, which is what an answer about remaining memory has to do.

A test should lower the limit in a forked child, so that the test process itself is unaffected. With a soft RLIMIT_AS somewhat above the current use, UsableMemory() should be above 0 and below that limit, provided /proc is there. With the limit set at or below the current use, it should be exactly 1, although the child must then avoid new mappings before reporting through its exit status. The same checks apply to RLIMIT_DATA, and with both limits unlimited the result should equal the lower of the physical size and the control group's limit.

@@ -3,11 +3,13 @@
  * classifying a path go through FromErrno, which sorts the errno value into a kind of status and
  * takes its words from SystemErrorText; AppendToFile drops its failures instead. Because later
  * calls may overwrite errno, it is passed on at once or saved first. Steps that need no work on
- * this system are empty functions.
+ * this system are empty functions. UsableMemory has no status to return: a limit that it cannot
+ * learn counts as none, and memory in use that it cannot learn counts as 0.
  */
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 
 #include "wbtrv32/cgroup_memory.h"
@@ -58,6 +61,51 @@
   *file_size = static_cast<uint64_t>(st.st_size);
   return Status::OK();
 }
+
+namespace {
+
+// The numbers of /proc/self/statm that UsableMemory needs, by their place in its one line, "size
+// resident shared text lib data dt". Each is a count of pages.
+enum StatmField : int {
+  kStatmSize = 0,  // everything mapped, which RLIMIT_AS limits
+  kStatmData = 5,  // private writable memory, which RLIMIT_DATA limits, and the stack
+};
+
+// How much this process has mapped already, in bytes, as `field` counts it. 0 when the file cannot
+// be read (no /proc) or does not hold the numbers expected.
+uint64_t MappedBytes(StatmField field) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return 0;
+  char line[256];
+  size_t got = 0;
+  // Stays 0 for a file under /proc, whatever it holds; only `got` tells how much there is.
+  uint64_t file_size = 0;
+  if (!ReadFileStart("/proc/self/statm", line, sizeof line - 1, &got, &file_size).ok()) return 0;
+  line[got] = '\0';
+  const char* next = line;
+  unsigned long long pages = 0;
+  for (int i = 0; i <= field; ++i) {
+    char* end = nullptr;
+    pages = std::strtoull(next, &end, 10);
+    if (end == next) return 0;
+    next = end;
+  }
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+}
+
+// What the soft limit on `resource` (ulimit) still leaves this process, in bytes, where `counted`
+// is the memory that the limit counts. std::nullopt when there is no limit.
+std::optional<uint64_t> LeftUnderLimit(int resource, StatmField counted) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  const uint64_t most = static_cast<uint64_t>(limit.rlim_cur);
+  const uint64_t mapped = MappedBytes(counted);
+  // A limit lowered after the memory was mapped may lie below it. A limit used up gives 1 and not
+  // 0, because 0 from UsableMemory means that the system does not say.
+  return most > mapped ? most - mapped : 1;
+}
+
+}  // namespace
 
 // The one place where an errno value becomes a kind of failure.
 Status FromErrno(int err, const std::string& what) {
@@ -116,11 +164,18 @@
 uint64_t UsableMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
-  const uint64_t physical = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
-  const std::optional<uint64_t> limit = CgroupMemoryLimit("/");
-  // The limit also stands in when the physical size is unknown. With 8 GiB of memory, a limit of 2
-  // GiB gives 2 GiB, and one of 16 GiB gives 8 GiB.
-  return limit && (physical == 0 || *limit < physical) ? *limit : physical;
+  // The lowest bound found so far; empty while none is known.
+  std::optional<uint64_t> usable;
+  if (pages > 0 && page > 0) usable = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  // A limit also stands in when the physical size is unknown. With 8 GiB of memory and no other
+  // limit, a control group's limit of 2 GiB gives 2 GiB, and one of 16 GiB gives 8 GiB. The
+  // process's own limits count what it has mapped already, so only the rest is usable: an address
+  // space limit of 2 GiB with 256 MiB mapped gives 1792 MiB.
+  for (const std::optional<uint64_t>& limit :
+       {CgroupMemoryLimit("/"), LeftUnderLimit(RLIMIT_AS, kStatmSize), LeftUnderLimit(RLIMIT_DATA, kStatmData)}) {
+    if (limit && (!usable || *limit < *usable)) usable = limit;
+  }
+  return usable.value_or(0);
 }
 
 // Handlers add up and cannot be taken back, so registering the same ones twice runs them twice per
